The hint shown for a control bound to an action gives only the text before the first `|`. The action may also have a shortcut, but the hint never mentions it, so a user hovering over a toolbar button does not learn the faster way to run the command.

`HintOf` should give the shortcut in parentheses after the short hint, for example `Save (Ctrl+S)`, when clicking the control that supplies the hint would run its action. The hint should stay as it is when the control has its own `OnClick`, when the key has no readable name, or when the text already contains that shortcut in parentheses.

`HintOf` finds the nearest control up the parent chain whose hint is not empty and returns `GetShortHint` of that hint, which is the text before the first `|`. Nothing in that path looks at the control's action. The action does carry the information, because `TCustomAction` has `GetShortCut`, an integer with the virtual key code in the low byte and the bits `scShift`, `scCtrl` and `scAlt` above it. The shortcut therefore exists in the model, but it is lost at the point where the hint text is produced.

I want to put this in `HintOf` and leave `GetShortHint` alone. `GetShortHint` receives only a string, so it cannot know about an action, and its rule of cutting at the bar is useful by itself. `HintOf` already knows which control supplies the text. The Qt peer code converts the result of `HintOf` directly to a `QString`, so the longer text should reach the user without any work there.

Another way would be to write the shortcut into the hint when the action's values are copied to the control. I reject that because the stored hint would then hold derived text. `GetHint` would return something nobody assigned, and a later change of the shortcut would need the old suffix to be found and cut off again. Composing the text when it is asked for avoids both problems, and a changed shortcut shows up on the next call.

The shortcut has to belong to the control that supplies the hint, not to the one under the pointer. Suppose a button has an action with Ctrl+S but an empty hint, and it sits on a panel with the hint `File tools`. `HintOf` walks up to the panel, and `File tools (Ctrl+S)` would describe the panel wrongly. So I read the action from the same control `c` that the loop stops at. The panel in this example has no action, and its hint stays `File tools`.

`Click` sets a second condition: when `OnClick` is assigned it runs and the action does not. For such a control the shortcut and the mouse click may do different things, so showing the shortcut would be misleading. I leave the hint alone whenever `OnClick` is assigned. Since the two places now share one rule, I also note the dependency in the comment above `Click`, so that whoever changes the precedence there knows to look at the hint as well.

The menu header offers `ShortCut`, which builds the integer from a key and modifiers, but it offers no function for the opposite direction. I need a small file-local one. Letters and digits have virtual key codes equal to their characters, so they can be appended directly. The function keys run from 0x70 to 0x87, which gives F1 to F24 by subtraction. The remaining common keys, such as Del, Enter and the arrows, need a table, and `TIdentMap` already provides an integer-to-name lookup in the same form as `CursorIdents`.

Some keys have no entry, mainly the punctuation keys, because the character they produce depends on the keyboard layout. For those the text function returns an empty string and the hint is returned without a suffix, which is better than showing a raw code. A shortcut value of 0 takes the same route: key 0 is neither a letter, a digit nor a function key, and the table does not contain it. No separate test for an unset shortcut is needed.

Take a button with the hint `Save|Saves the file` whose action has the shortcut `ShortCut('S', {ssCtrl})`, that is 0x4000 | 0x53, or 0x4053. At present `HintOf` returns `Save`. With the new lines the low byte 0x53 gives `S`, the `scCtrl` bit gives the prefix `Ctrl+`, and the result is `Save (Ctrl+S)`. A button with the hint `Refresh` and the shortcut 0x74 gives `Refresh` now and `Refresh (F5)` afterwards, because 0x74 - 0x70 + 1 is 5.

Some forms probably have the shortcut typed into the hint by hand already. With `Save (Ctrl+S)` as the hint, a blind suffix would give `Save (Ctrl+S) (Ctrl+S)`. I compare against the shortcut including its parentheses. Searching for the bare `Ctrl+S` would be too loose in general, since a short key text such as `S` occurs inside ordinary words. A hint that spells the shortcut differently, for example with lower case letters, still gets the suffix, and I accept that.

A hint such as `|Saves the file` is not empty, so the loop stops at that control, but its short part is empty. `HintOf` returns an empty string for it today, and it has to keep doing so, otherwise a hint window would appear with nothing but `(Ctrl+S)` in it. The helper therefore returns early when the short hint is empty. The earlier exits for a null control, for `ShowHint` being off and for design mode come before any of this and need no change.

Two points are still open. The modifiers come out in the order Ctrl, Alt, Shift, and I should check that this matches what the menus display for the same shortcut, since the two texts appear in one application. I also assume that an action's shortcut probably works through a menu item linked to the action. An action with a shortcut but no such item should be tried once by hand, because the hint would advertise the key there too.

A test should pin down `Save (Ctrl+S)` for the first example and `Ctrl+Alt+Shift+` as the order when all three bits are set. It should also cover a table key such as Del and a function key. The cases without a suffix matter just as much: an assigned `OnClick`, a shortcut of 0, a punctuation key, a hint that already contains the shortcut in parentheses, an empty short part, and a child with an action that takes its hint from the panel. Finally, `GetHint` on the control should still return the full assigned text.

@@ -6,7 +6,8 @@
  * non-windowed controls repaint through the parent's peer. Perform hands a message to WindowProc
  * or WndProc, which reaches Dispatch, where mouse messages become MouseDown, MouseUp, Click and
  * DblClick. While loading, constraint changes and Resize are held back, and Loaded applies
- * inherited color, font and action values.
+ * inherited color, font and action values. HintOf shows the shortcut of a control's action after
+ * the short hint.
  */
 #include "vcl/Controls.h"
 
@@ -17,6 +18,7 @@
 #include "vcl/VCLConsts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl {
 
@@ -47,6 +49,22 @@
      {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
      {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
      {crSizeAll, "crSizeAll"}}};
+// Names by virtual key code of the shortcut keys that are not a letter, a digit or a function key.
+static const TIdentMap ShortCutKeyNames{{{0x08, "Backspace"},
+                                         {0x09, "Tab"},
+                                         {0x0D, "Enter"},
+                                         {0x1B, "Esc"},
+                                         {0x20, "Space"},
+                                         {0x21, "PgUp"},
+                                         {0x22, "PgDn"},
+                                         {0x23, "End"},
+                                         {0x24, "Home"},
+                                         {0x25, "Left"},
+                                         {0x26, "Up"},
+                                         {0x27, "Right"},
+                                         {0x28, "Down"},
+                                         {0x2D, "Ins"},
+                                         {0x2E, "Del"}}};
 
 // --- TSizeConstraints ---------------------------------------------------------------------------
 
@@ -375,17 +393,55 @@
     return Hint.substr(0, Hint.find('|'));
 }
 
+// A shortcut value as text, modifiers first: scCtrl | scShift | 'S' gives "Ctrl+Shift+S". Empty
+// when there is no shortcut and for a key without a name here, such as the punctuation keys, whose
+// character depends on the keyboard layout.
+static AnsiString ShortCutText(int Value) {
+    const int key = Value & 0xFF;
+    AnsiString name;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        name += static_cast<char>(key);
+    } else if (key >= 0x70 && key <= 0x87) {
+        // F1 to F24 have consecutive codes.
+        name = "F";
+        name += std::to_string(key - 0x70 + 1);
+    } else if (!ShortCutKeyNames.IntToIdent(key, name)) {
+        return AnsiString();
+    }
+    AnsiString text;
+    if (Value & scCtrl) text += "Ctrl+";
+    if (Value & scAlt) text += "Alt+";
+    if (Value & scShift) text += "Shift+";
+    text += name;
+    return text;
+}
+
+// The control's short hint, followed by its action's shortcut when a click would run that action:
+// "Save (Ctrl+S)". An empty short hint stays empty, and a hint that already spells the shortcut
+// out this way does not get it twice.
+static AnsiString ShortHintWithKey(const TControl* Control) {
+    AnsiString hint = GetShortHint(Control->GetHint());
+    const auto* action = dynamic_cast<const TCustomAction*>(Control->GetAction());
+    if (hint.empty() || !action || Control->OnClick.Assigned()) return hint;
+    const AnsiString keys = ShortCutText(action->GetShortCut());
+    if (keys.empty()) return hint;
+    const AnsiString suffix = "(" + keys + ")";
+    if (hint.find(suffix) != AnsiString::npos) return hint;
+    return hint + " " + suffix;
+}
+
 AnsiString HintOf(const TControl* Control) {
     // A control whose ShowHint is off shows nothing, whatever its parents say.
     if (!Control || !Control->GetShowHint() ||
         Control->ComponentState().Contains(csDesigning))
         return AnsiString();
     // The nearest control up the chain with a nonempty hint supplies it, so a button without a
-    // hint shows its panel's.
+    // hint shows its panel's. The shortcut comes from that same control, so the panel's hint is
+    // not shown with the button's key.
     const TControl* c = Control;
     while (c && c->GetHint().empty())
         c = c->GetParent();
-    return c ? GetShortHint(c->GetHint()) : AnsiString();
+    return c ? ShortHintWithKey(c) : AnsiString();
 }
 
 // applyingParentFont_ tells fontChangedHandler that the font change comes from the parent, so
@@ -692,7 +748,8 @@
     return false;
 }
 
-// OnClick wins over the action: the action runs only when no OnClick is set.
+// OnClick wins over the action: the action runs only when no OnClick is set. ShortHintWithKey
+// relies on this rule when it decides whether to show the action's shortcut.
 void TControl::Click() {
     if (OnClick)
         OnClick(this);
